The saved-values test has two checks that can hardly fail. The world name is searched for only among setting names, and the unreadable query time is expected to equal the value a fresh record already has. Both should catch a real regression in saving or loading.

The check on the world name joins the result of `raw.allKeys()` and looks for "not stored" in it. `allKeys()` returns setting names, while the world name would be written as a value. Suppose `SaveOptions` started to store it under a key such as "General/Home World Name". The joined text would hold that key but not "not stored", so `EXPECT_FALSE` would still pass. The rule that the name is not stored is therefore barely guarded.

The query time check has a similar weakness. A fresh `COptions` already has `queryTime` at 10, and 10 is also the default expected after "twelve" is planted. If `LoadOptions` skipped the field when the stored text is unreadable, `loaded.queryTime` would stay at 10 and the test would pass. With 99 set first, the same fault leaves 99 and the comparison with 10 fails, while a correct load replaces 99 with 10.

For the world name I go through the keys and look at both the key and `raw.value(key).toString()`. Keeping the key comparison means that nothing checked today is lost. Searching for `saved.homeWorldName` itself, converted to a `QString`, keeps the search tied to the text that was saved. In the example above, the value under the invented key contains "not stored", so the new check fails and prints the key. Reading the INI file as raw text would be an alternative, but it would depend on how `QSettings` escapes text, and `raw` is already open on the same file.

A loop over an empty key list would pass without checking anything, so I assert first that there are keys. The search has to run before "twelve" is planted, so that it sees only what the profile wrote. `QSettings` objects on the same file in one process see each other's changes, so no extra `sync()` is needed before the search. The program itself needs no change, because `COptions` documents both the unstored name and the default for unreadable values.

@@ -66,13 +66,23 @@
     profile.WriteScreen("OriginX1", -20);
 
     QSettings raw(ini_, QSettings::IniFormat);
-    // Joins all key names and checks that the world name text is not among them.
-    EXPECT_FALSE(raw.allKeys().join(',').contains("not stored"));
+    // The world name text must appear neither as a key nor as the value of one. Without any keys
+    // the loop would check nothing, so their presence is asserted first.
+    const QString worldName = QString::fromStdU16String(saved.homeWorldName);
+    const QStringList keys = raw.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        EXPECT_FALSE(key.contains(worldName)) << key.toStdString();
+        EXPECT_FALSE(raw.value(key).toString().contains(worldName)) << key.toStdString();
+    }
     raw.setValue("General/Query Time", "twelve");
     // sync writes the planted text to disk before the second profile reads the file.
     raw.sync();
 
     COptions loaded;
+    // A new record already holds the default query time, so another value is set first to prove
+    // that LoadOptions writes the default.
+    loaded.queryTime = 99;
     CQtWindowProfile again(u"/s", u"/d", ini_);
     again.LoadOptions(loaded);
     EXPECT_EQ(loaded.homeWorld, 2005);
@@ -80,7 +90,8 @@
     EXPECT_EQ(loaded.logsFolder, u"/logs/ü");
     EXPECT_EQ(loaded.sound, 2);
     EXPECT_EQ(loaded.language, 1);
-    // The query time stored as text cannot be read as a number, so the default of 10 is used.
+    // The query time stored as text cannot be read as a number, so the default of 10 replaces the
+    // 99 set before loading.
     EXPECT_EQ(loaded.queryTime, 10);
     EXPECT_EQ(again.ReadScreen("OriginX1", 0), -20);
 }
